A signal handler that runs during a wait on the loopback peer spoils the result. An interrupted accept() reports that no client came, read() returns short, write() drops the rest of its bytes, and waitClosed() can report a closed connection that is still open, or give up early. Tests then fail, or pass, for reasons unrelated to the network code. An interruption should not change what these four calls report, and the caller's time limit should still count from the start of the call. Also, accept() with a negative time should look once, as read() and waitClosed() do, instead of waiting without limit.

The peer's four blocking operations all treat a negative return from a system call as an answer about the connection. That holds for most errors, but not for EINTR, which only says that a signal handler ran while the call was waiting. The present lines never look at errno, so an interruption is read as a timeout, as a failed send or as a closed client, depending on where it lands.

The most exposed call is poll(). On Linux it fails with EINTR after a handler has run even if that handler was installed with SA_RESTART, so nobody can avoid the problem by choosing signal flags. accept(), read() and waitClosed() all test poll() with `<= 0`, which puts the 0 of a real timeout and the -1 of an interruption in the same branch.

Take accept(5.0) with a signal arriving after 2 seconds and the client connecting after 3. Today poll() returns -1 at 2 seconds and accept() returns false, with 3 seconds of its time unused. With the new lines the wait sees EINTR, works out that about 3000 ms are left, polls again and takes the client at 3 seconds. The network tests' shared setup gives up as soon as accept() returns false, so one stray signal there fails a whole test.

waitClosed() can go wrong in both directions. An interrupted poll() makes it return false although time remains, while an interrupted recv() gives n = -1, and `n <= 0` then returns true although the client is still connected. The second case is rare, because recv() normally finds its data ready after a successful poll(), but it is the worse one: a test that expects the client to close would pass without the client having done so. In write(), a send() that waits for buffer space and is interrupted before taking any bytes returns -1, and the loop breaks with the remainder unsent.

The simplest cure would be to repeat each failed call with the same arguments. For poll() that is wrong, because every interruption would start the full time again, and a periodic timer signal could keep a 5 second wait alive forever. So I compute the deadline once and ask msLeft(end) for the remaining time before each poll(). read() and waitClosed() already fix their deadline at the start; accept() is the one that passes its raw seconds to poll(), so it has to move to the same scheme. I put this loop in one helper, waitReadable(), which the three waits share.

For recv() and accept4() I do not repeat the call directly either. Both sockets are blocking, and if the readiness that poll() reported has gone by then, a bare retry could sleep past the deadline. Going back to waitReadable() keeps the time limit in force between attempts. send() is different: write() has no time limit today, so continuing its loop from the same `sent` is all it needs, and no byte is sent twice, since -1 means that none were taken by that call.

read() and waitClosed() contain the same poll-then-recv sequence with different conclusions. Handling EINTR in both would double a rule that is easy to get subtly wrong, so I move the sequence into receive(), which answers with Data, Closed or TimedOut. It needs three answers because waitClosed() must tell a close from an expired deadline, whereas read() stops on either. A plain bool would force waitClosed() to guess again.

Errors other than EINTR keep their present meaning. A recv() that fails with ECONNRESET still counts as closed, which is right for a client that closes with unread data pending. A poll() that fails for some other reason still ends the wait as if the time had run out. read() still hands over everything a recv() delivers, so read(4) with 10 bytes waiting still returns all 10, and waitClosed() still discards what arrives, now by clearing a scratch string after each round.

accept() has an ordering detail. At present it closes the previous client after poll() succeeds and before accept4() runs. If accept4() were then interrupted and the deadline passed during the next wait, the call would time out with the old client already gone, contrary to the rule that a timeout leaves it connected. So I call accept4() first, retry on EINTR, and only then close the old client. For any other accept4() failure the result is as before: the old client is closed, client_ is -1 and the call returns false. The cost is that both descriptors are open for a moment, which should be harmless here.

Moving accept() onto msLeft() changes one result that a caller could notice. accept(-1.0) currently passes -1000 to poll(), which means no limit at all, so a test would hang until a client came. With the deadline already in the past, msLeft() gives 0 and poll() looks once for a waiting client. read() and waitClosed() already behave that way, and the comment on msLeft() names exactly this trap. The accept() calls I know of in the network tests use the default of 5 seconds, so they are unaffected.

The same move would introduce a small regression if I left msLeft() as it is, because duration_cast truncates. accept(0.001) passes 1 to poll() today, but a deadline 1 ms ahead has slightly less than 1 ms left when msLeft() runs, which truncates to 0. Rounding up with std::chrono::ceil gives 1 again. The effect on read() and waitClosed() is that they may wait for up to a millisecond more at the very end of their time, where they used to stop slightly early. The clamp at 0 stays.

Every check of errno has to come straight after the failing call, before anything else can overwrite it. The small predicate interrupted() takes the call's result and looks at errno only when that result is negative, since errno is meaningless after success. In accept() this also means the check sits before closeClient(), whose close() could set errno itself. The one new include is `<cerrno>`.

A test should install a handler for a harmless signal and send that signal to the waiting thread from a second thread. It should pin down that accept() still takes a client that connects after the interruption, that read() still returns bytes that arrive after it, and that waitClosed() returns false while the client stays open and true once it closes. One case should send signals repeatedly and check that a short wait with no client still ends near its limit, because that is what a retry with the full time would break. A call to accept() with a negative time and nobody connecting should return false promptly.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,13 +23,46 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 // Clamped at 0 because poll() takes a negative time as no limit at all. With 0 it still reports
-// data that has already arrived.
+// data that has already arrived. Rounded up, so that the moment between fixing the deadline and
+// calling poll() does not cut a wait of 1 ms to 0.
 int msLeft(Clock::time_point end) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
 Clock::time_point after(double seconds) {
   return Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+}
+// True when a system call gave up only because a signal handler ran, which says nothing about the
+// connection. To be asked right after the call, while errno is still its own.
+bool interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// True when fd has something to report before end: bytes, the end of the stream or, on a listener,
+// a new client. An interrupted poll() goes on with the time that is left, not with all of it, so
+// repeated signals cannot stretch the wait.
+bool waitReadable(int fd, Clock::time_point end) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, msLeft(end));
+  } while (interrupted(ready));
+  return ready > 0;
+}
+
+enum class Arrival { Data, Closed, TimedOut };
+
+// Waits until end for the next bytes on fd and appends them to out. A reset connection counts as
+// closed, like an orderly end of the stream.
+Arrival receive(int fd, Clock::time_point end, std::string& out) {
+  while (waitReadable(fd, end)) {
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // Back to the wait instead of straight to recv(), which has no deadline of its own.
+    if (interrupted(n)) continue;
+    if (n <= 0) return Arrival::Closed;
+    out.append(buf, static_cast<size_t>(n));
+    return Arrival::Data;
+  }
+  return Arrival::TimedOut;
 }
 }  // namespace
 
@@ -72,12 +106,17 @@
 
 bool LoopbackPeer::accept(double seconds) {
   if (listener_ < 0) return false;
-  pollfd p{listener_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return false;
-  // The previous client is dropped only when a new one is waiting; a timeout leaves it connected.
-  closeClient();
-  client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  return client_ >= 0;
+  const auto end = after(seconds);
+  while (waitReadable(listener_, end)) {
+    const int next = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (interrupted(next)) continue;
+    // The previous client is dropped only after accept4() has given its answer; a timeout, even
+    // one that follows an interrupted accept4(), leaves it connected.
+    closeClient();
+    client_ = next;
+    return client_ >= 0;
+  }
+  return false;
 }
 
 void LoopbackPeer::write(const std::string& bytes) {
@@ -86,6 +125,8 @@
     // send() may take only part of the bytes, so the loop goes on from sent. MSG_NOSIGNAL turns a
     // closed peer into an error instead of a SIGPIPE that would end the test process.
     const ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // An interrupted send() took no bytes, so the same ones are offered again.
+    if (interrupted(n)) continue;
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
@@ -95,27 +136,21 @@
   std::string out;
   const auto end = after(seconds);
   while (client_ >= 0 && out.size() < count) {
-    pollfd p{client_, POLLIN, 0};
-    if (::poll(&p, 1, msLeft(end)) <= 0) break;
-    char buf[4096];
-    const ssize_t n = ::recv(client_, buf, sizeof buf, 0);
-    if (n <= 0) break;
     // Everything received is handed over, so the result can exceed count: read(4) with 10 bytes
     // waiting returns all 10.
-    out.append(buf, static_cast<size_t>(n));
+    if (receive(client_, end, out) != Arrival::Data) break;
   }
   return out;
 }
 
 bool LoopbackPeer::waitClosed(double seconds) {
   const auto end = after(seconds);
+  std::string dropped;
   while (client_ >= 0) {
-    pollfd p{client_, POLLIN, 0};
-    // The deadline is fixed at the start, so arriving data does not extend the wait.
-    if (::poll(&p, 1, msLeft(end)) <= 0) return false;
-    char buf[4096];
-    const ssize_t n = ::recv(client_, buf, sizeof buf, 0);
-    if (n <= 0) return true;
+    // The deadline is fixed at the start, so neither arriving data nor a signal extends the wait.
+    const Arrival next = receive(client_, end, dropped);
+    if (next != Arrival::Data) return next == Arrival::Closed;
+    dropped.clear();
   }
   return true;
 }
